The online test for a delete or store that the device never takes compares the model and the saved file with whatever the device holds. It never states that the device really kept the preset, nor that the slot keeps its name. It also stops once the program has given the message up. A user whose delete or store came to nothing simply asks for it again, and no case here covers that. For each DSP family, the test should pin the slot's name through the failed change, online and after reopening the file. It should also show that the same change, asked for again, reaches the device and the model.

The present test brings a device online, tells the emulator to ignore the change's command for maxMissed + 2 requests, and asks for a delete or store on the first stored slot. It then waits until the emulator has counted more than maxMissed writes and the connection is idle. After that it calls ExpectModelHoldsDevice twice, once on the live model and once on the model reopened from the saved file. Both calls measure the model against the emulated device, so the device is the only reference.

That reference is never checked itself. If the emulated device did the delete after all, because a write got past the ignored ones, the slot would be empty on the device and probably empty in the model too. A comparison of the two could then succeed although the situation the test is about never arose. The test should therefore record what the device holds in the slot before the change and require the same afterwards.

The slot's name is the right thing to record. SlotInDevice and SlotInModel both give a slot's name and give an empty string where no preset is stored, so one string tells both whether the slot is stored and which preset it holds. I require the name to be non-empty at the start, because otherwise an unchanged name would prove nothing. The later comparisons use that recorded name, so the model is held to what the device had at the beginning and not only to what it has at the end.

Take the delete case. Under the present lines, nothing would say so if the device emptied the slot: the only checks ask whether the model and the device agree. Under the new lines, the name read after the program gives up must equal the recorded one, so an empty string on the device fails with a message saying that the device did what it was to leave undone. The model's name for the slot is checked in the same way online, and again on the reopened device.

The second gap is what happens next. Giving a message up ends one attempt, but the user still wants the slot deleted or stored. A record of the failed attempt that stayed behind, or a slot left in a half-changed state, could spoil the next attempt without disturbing the comparison made right after the first. A second case asks for the same change again on the same connection and checks its result. Since it continues from the given-up state, it needs the same opening steps as the existing test.

I move those steps into the fixture. Ask performs the delete or the store through the preset list, and AskUntilGivenUp sets the ignored requests, asks, and waits with the same conditions as before. The parameter's change, the slot and the two counts become fixture members, which saves each test from deriving them again. AskUntilGivenUp uses fatal assertions, which only return from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it fails. The counts are initialised after m_before, so they are read once the test's timings are in force.

The delicate point of the second case is knowing that the device took the repeated change. The number of ignored requests is deliberately larger than the number of writes the wait requires, so one ignored request may be left over when the program gives up. With maxMissed at 3, the emulator ignores 5 writes, and the first wait is satisfied from the 4th. If the program gives up after 4 writes, the first write of the second attempt is the 5th and is ignored as well, and the 6th is done. If it gives up after 5, the second attempt's first write is already the 6th.

In both sequences a count above ignoredWrites means that the device has read a write it does not ignore, so the second wait uses that bound together with an idle connection. I prefer this to resetting the emulator with a count of zero, because what IgnoreNextRequests does with zero would still have to be checked. It also avoids counting the device's answers, since a family may well answer a store with some other command. The case first asserts that the device is still online, because a dropped link would make the second request meaningless.

The expected result depends on the change. After a repeated delete, the device's slot must be empty. After a repeated store, ExpectStoredFromCurrentHeld is the fitting comparison: the preset now comes from the current settings, and a device does not necessarily report all of those, so a whole comparison could ask more of the model than it can know. In both cases the model's name for the slot must equal the device's. I do not require a particular name after a store, because which name a store gives the slot is probably a matter for each family.

The existing checks all stay, with the same wait conditions and the same two comparisons. The new case runs through the same instantiation, so it covers each family with both changes without a further parameter list. I leave saving and reopening out of it, since the second case is about the live program being able to try again, while the first already covers the file after a failed change. The comment at the top gains a sentence for the repeated change, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // A store or delete the device never takes: the program writes it again until it gives it up, and whether the
 // device did it is then not known. For a device of each DSP family, a delete of a stored slot and a store into one
 // that the device leaves undone must end, in the model and in the file saved then, with the slot as the device
-// holds it: stored, with its header and settings.
+// holds it: stored, with its name, header and settings. The same change asked for again, which the device then
+// takes, must be done in the device and in the model.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDevice.h"
@@ -49,30 +50,50 @@
     const CConnectionTimings m_before =
         CConnectionTimings::Set(FamilyOnline::WritingAgainSoon(CConnectionTimings::Get()));
     HeldOnline held{std::get<0>(GetParam()).name};
+    const SlotChange& change = std::get<1>(GetParam());
+    const int slot = held.family.stored.front() - 1;
+    const int maxMissed = CConnectionTimings::Get().maxMissed;
+    // How many writes of the change the device leaves undone: enough for every write until the program gives it up.
+    const int ignoredWrites = maxMissed + 2;
+
+    void Ask(CDevice& device)
+    {
+        const PresetList& list = PresetListOf(held.family.name);
+        if (change.command == DEVCMD_DELETE_PRESET)
+            Delete(held.core, list, device, slot);
+        else
+            Store(held.core, list, device, slot);
+    }
+
+    // Every write of it, the writes again included, is met with a notice that the device is busy.
+    void AskUntilGivenUp(CDevice& device)
+    {
+        held.emulated->IgnoreNextRequests(change.command, ignoredWrites);
+        Ask(device);
+        ASSERT_TRUE(FamilyOnline::RunUntil([&] {
+            return held.emulated->CountCommand(change.command) > std::size_t(maxMissed) && held.online.Idle();
+        }));
+        ASSERT_TRUE(held.online.Settle());
+    }
+
+    // The slot's name as the device holds it; empty once the slot holds no preset.
+    std::string NameInDevice() { return SlotInDevice(held.family, held.online.emulator, *held.emulated, slot); }
 };
 
 TEST_P(EveryFamilyGivenUpSlotChangeOnlineTest, TheSlotEndsAsTheDeviceHoldsIt)
 {
-    const SlotChange& change = std::get<1>(GetParam());
     const HeldFamily& family = held.family;
     CDevice* device = held.GoOnlineAndRead();
     ASSERT_NE(device, nullptr);
+    const std::string stored = NameInDevice();
+    ASSERT_FALSE(stored.empty());
 
-    // Every write of it, the writes again included, is met with a notice that the device is busy.
-    const int maxMissed = CConnectionTimings::Get().maxMissed;
-    held.emulated->IgnoreNextRequests(change.command, maxMissed + 2);
-    const int slot = family.stored.front() - 1;
-    const PresetList& list = PresetListOf(family.name);
-    if (change.command == DEVCMD_DELETE_PRESET)
-        Delete(held.core, list, *device, slot);
-    else
-        Store(held.core, list, *device, slot);
-    ASSERT_TRUE(FamilyOnline::RunUntil(
-        [&] { return held.emulated->CountCommand(change.command) > std::size_t(maxMissed) && held.online.Idle(); }));
-    ASSERT_TRUE(held.online.Settle());
+    ASSERT_NO_FATAL_FAILURE(AskUntilGivenUp(*device));
+    EXPECT_EQ(NameInDevice(), stored) << "the device did what it was to leave undone";
 
     {
         SCOPED_TRACE("online");
+        EXPECT_EQ(SlotInModel(*device, slot), stored);
         ExpectModelHoldsDevice(family, *device, held.online.emulator, *held.emulated, Compared::Stored);
     }
     CScratchFolder folder;
@@ -80,7 +101,30 @@
         SaveAndOpenAgain(held.core, held.online, folder / "given-up.vma", HeldDeviceMac(*held.emulated));
     ASSERT_NE(reopened, nullptr);
     SCOPED_TRACE("saved and opened again");
+    EXPECT_EQ(SlotInModel(*reopened, slot), stored);
     ExpectModelHoldsDevice(family, *reopened, held.online.emulator, *held.emulated, Compared::Filed);
+}
+
+TEST_P(EveryFamilyGivenUpSlotChangeOnlineTest, TheSameChangeAskedForAgainIsDone)
+{
+    CDevice* device = held.GoOnlineAndRead();
+    ASSERT_NE(device, nullptr);
+    ASSERT_FALSE(NameInDevice().empty());
+    ASSERT_NO_FATAL_FAILURE(AskUntilGivenUp(*device));
+    ASSERT_TRUE(device->IsOnline());
+
+    // One write more may still be ignored; the first one past the ignored writes is done.
+    Ask(*device);
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] {
+        return held.emulated->CountCommand(change.command) > std::size_t(ignoredWrites) && held.online.Idle();
+    }));
+    ASSERT_TRUE(held.online.Settle());
+
+    EXPECT_EQ(SlotInModel(*device, slot), NameInDevice());
+    if (change.command == DEVCMD_DELETE_PRESET)
+        EXPECT_EQ(NameInDevice(), "");
+    else
+        ExpectStoredFromCurrentHeld(held.family, *device, held.online.emulator, *held.emulated, slot + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EveryFamilyGivenUpSlotChangeOnlineTest,
